The one-sided age checks are written as range checks with an extreme integer standing in for the missing bound, so a reader needs a comment to see that only one limit applies. The sex check repeats the same message-or-nothing code by hand. Each eligibility check should state just its own condition, so product limits are easy to verify. Accepted ages, accepted sex and messages must stay as they are.

AgeAtMost, AgeAtLeast and AgeBetween all go through ageCheck, which takes a lower and an upper bound and always has a test for each. AgeAtMost has only a maximum, so it passes std::numeric_limits<int>::min() as the lower bound. AgeAtLeast does the mirror image with std::numeric_limits<int>::max(). The result is correct, but one half of the condition can never be true in either case, and the comment in AgeAtMost exists only to explain that. SexIs cannot use ageCheck at all, so it has its own copy of the lambda that returns ErrorMessage(message) or std::nullopt.

What the four checks really share is not a range but the shape of the answer: when some condition on the session holds, return the error message, otherwise return nothing. I therefore turn ageCheck into refuseWhen, which takes that condition as a function from ProductSession to bool, plus the message. Each public check then supplies the one condition it means. I considered std::optional<int> bounds on ageCheck instead. That removes the extreme integers, but it adds presence tests to the condition and still leaves SexIs with its own copy. Writing four separate lambdas would repeat the return code four times.

Two examples show that the outcome does not move. For AgeAtMost(14, …) and an insured aged 15, the present code evaluates 15 < INT_MIN, which is false, then 15 > 14, which is true, and returns the error. The new code evaluates only 15 > 14 and returns the same error; at 14 both versions return std::nullopt. For AgeBetween(18, 50, …), ages 18 and 50 pass and ages 17 and 51 are refused in both versions, because the two comparisons are carried over unchanged. The comment about inclusive bounds moves to AgeBetween, where its example belongs.

An unknown age is represented as -1 in the quote context, and it also behaves as before: AgeAtMost lets it through, while AgeAtLeast(16, …) refuses it. The condition lambdas capture min, max and sex by value, and refuseWhen captures the condition and the message by value too. That matters because a Check is stored in a declaration and runs long after the call that built it. The extra std::function call inside each check costs nothing noticeable for something that runs when the user presses OK.

The signatures of the four public functions stay the same, so the product catalogues that call them need no change. refuseWhen sits in the unnamed namespace, as ageCheck does, so no other file can depend on it. A test should pin the boundaries: for each age check, the limit itself and the age just outside it, and for SexIs one matching and one differing sex. It should also confirm that a refusal has kind Error and carries the given text, since all four checks now get their message from the same place.

@@ -129,33 +129,34 @@
 }
 
 namespace {
-Check ageCheck(int min, int max, const QString& message) {
-    return [min, max, message](const ProductSession& s) -> std::optional<Message> {
-        // Both bounds are inclusive: AgeBetween(18, 60, …) lets 18 and 60 through and refuses 17
-        // and 61.
-        if (s.insuredAge() < min || s.insuredAge() > max) return ErrorMessage(message);
+// The shape every eligibility check shares: an error box with the message when the condition
+// holds for the session, nothing otherwise.
+Check refuseWhen(std::function<bool(const ProductSession&)> refused, const QString& message) {
+    return [refused, message](const ProductSession& s) -> std::optional<Message> {
+        if (refused(s)) return ErrorMessage(message);
         return std::nullopt;
     };
 }
 }  // namespace
 
 Check AgeAtMost(int max, const QString& message) {
-    // The smallest int as the lower bound means the lower test can never fail, so only the maximum
-    // applies.
-    return ageCheck(std::numeric_limits<int>::min(), max, message);
+    return refuseWhen([max](const ProductSession& s) { return s.insuredAge() > max; }, message);
 }
 
 Check AgeAtLeast(int min, const QString& message) {
-    return ageCheck(min, std::numeric_limits<int>::max(), message);
+    return refuseWhen([min](const ProductSession& s) { return s.insuredAge() < min; }, message);
 }
 
-Check AgeBetween(int min, int max, const QString& message) { return ageCheck(min, max, message); }
+Check AgeBetween(int min, int max, const QString& message) {
+    // Both bounds are inclusive: AgeBetween(18, 60, …) lets 18 and 60 through and refuses 17
+    // and 61.
+    return refuseWhen(
+        [min, max](const ProductSession& s) { return s.insuredAge() < min || s.insuredAge() > max; },
+        message);
+}
 
 Check SexIs(const QString& sex, const QString& message) {
-    return [sex, message](const ProductSession& s) -> std::optional<Message> {
-        if (s.insuredSex() != sex) return ErrorMessage(message);
-        return std::nullopt;
-    };
+    return refuseWhen([sex](const ProductSession& s) { return s.insuredSex() != sex; }, message);
 }
 
 // Only ControlIntColumn sets a value range; the others carry the empty range 0..-1.
